The connection check's reply field always shows a final outcome as dark ink on a light green or light red tint. On a panel with a dark palette, that light box glares out of its surroundings and does not match the controls around it. When an answer or a TIMEOUT is shown on a dark panel, the field should use a dark tint with light ink, and its tick or cross should have the same ink as the text. Light panels should look exactly as they do now, and code that asks for the symbol directly should get the same picture as before.

The colours of the two final outcomes are four file-level constants: AnsweredInk, AnsweredTint, NoAnswerInk and NoAnswerTint. The comment above them calls the combination dark ink on a light tint, and that is the only combination there is. The switch in showOutcome writes these constants into QPalette::Base and QPalette::Text without asking what the rest of the panel looks like. The comment above the palette says that everything except the outcome's colours follows the panel, so on a dark panel the field changes from a dark control into a bright one as soon as an outcome arrives.

The text stays legible in that situation, because ink and tint are set together. The weakness is the mismatch with the panel: a pale box on a dark surface draws far more attention than a small status field should, and it is unpleasant in the dim rooms where people tend to choose dark palettes. So I want a second pair of tints and inks for dark panels, and I want to leave the existing pair alone for light ones.

The first question is how to recognise a dark panel. The field's own Base and Text are useless for this, because showOutcome overwrites them and an earlier outcome may still be in place. Window and WindowText are better, because the switch sets only Base and Text. Those two roles therefore keep coming from the panel or the application, and palette() on the field returns them even while a tint is showing. This also avoids clearing the palette first just to read the inherited values, which would cause an extra palette change each time.

For the decision itself I compare the lightness() of Window with that of WindowText. A fixed threshold on the background alone would need an arbitrary number and could misjudge a mid-grey panel. The comparison follows from what a palette has to provide anyway: if the background is darker than the text on it, the panel is dark. It is a strict less-than, so equal lightness falls back to the present light set, which is the safer default. I expect a disabled field to be classified the same way, since disabled text is normally a greyed version that still lies on the same side of its background.

The colours belong together in sets, so I group them in a small struct, OutcomeColours, with one instance for light panels and one for dark panels. Eight loose constants with a condition at each use would also work, but then it is easy to combine a light tint with a light ink by mistake. With a set chosen once per call, each branch of the switch takes both its tint and its ink from the same place. The light instance keeps the present values digit for digit.

The symbol needs care as well. Its pen currently takes AnsweredInk or NoAnswerInk directly, and those are dark colours. If only the palette changed, a dark green tick would sit on a dark green tint and nearly vanish. The symbol matters because the comment on the constants relies on its shape to say the same as the colour, so losing it on dark panels would defeat part of the field's purpose. The ink therefore has to reach the drawing code.

CheckReplyField::symbol is a public static function that takes an outcome and a size, and it has no widget to consult. The panel test calls it with a size of 32 for both final outcomes and compares the shapes. I do not want to change its signature or what it returns, so the drawing moves into a file-local function, symbolInInk, that takes the ink as a third argument. The public function becomes a thin call that passes the light-panel ink, and external callers get the same picture as today.

Inside showOutcome, the icon takes its ink from p.color(QPalette::Text), the very palette that the switch has just filled in. That way the tick and the reply text cannot end up in different colours, and I need no second variable to carry the ink. For an outcome that has no symbol, the ink passed in has no effect, because the drawing function still starts with the check that returns an empty QIcon.

Take a reply such as "OK 17" on a panel whose Window is #202020 and whose WindowText is white. Today Base becomes #DDF4DD and Text becomes #0B5D1E, the same as on any other panel. With the new choice, the lightness values are 32 and 255, the dark set wins, Base becomes #16351C and Text becomes #9BE3A8, and the tick is drawn in #9BE3A8 too. For "TIMEOUT" on the same panel, Base changes from #FBDEDE to #431A1A and Text from #A11212 to #FFB0B0.

On a light panel with Window #F0F0F0 and black WindowText, the lightness values are 240 and 0, so the light set is chosen. "OK 17" then gives #DDF4DD and #0B5D1E, exactly as now. The bold font, the tooltip and the accessible description do not depend on the panel, and I leave them as they are.

One limit follows from where the decision is made. The set is picked when showOutcome runs, so a palette that changes while an outcome is on screen takes effect in the field the next time an outcome is shown. Reacting at once would probably mean overriding changeEvent, which has to be declared in the class and goes beyond this small step. A connection check is short and easily repeated, so I accept that.

A test should place the field in a parent with a dark palette, set a reply and then "TIMEOUT", and check that Base is darker than Text in both cases and that the two tints differ. It should do the same with a light parent and pin the present four colours. Going from one outcome to the other on the same dark panel is worth including, because it proves that the field's own tint does not influence the decision. A last check can confirm that symbol still draws in the light-panel ink.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// Dark ink on a light tint: readable, and the symbol's shape says the same
-// as its colour.
-const QColor AnsweredInk{0x0B, 0x5D, 0x1E};
-const QColor AnsweredTint{0xDD, 0xF4, 0xDD};
-const QColor NoAnswerInk{0xA1, 0x12, 0x12};
-const QColor NoAnswerTint{0xFB, 0xDE, 0xDE};
+// The colours of the two final outcomes on one kind of panel. The symbol is
+// drawn in the ink, and its shape says the same as its colour.
+struct OutcomeColours
+{
+    QColor answeredInk;
+    QColor answeredTint;
+    QColor noAnswerInk;
+    QColor noAnswerTint;
+};
+
+// Dark ink on a light tint.
+const OutcomeColours OnLightPanel{
+    QColor(0x0B, 0x5D, 0x1E),
+    QColor(0xDD, 0xF4, 0xDD),
+    QColor(0xA1, 0x12, 0x12),
+    QColor(0xFB, 0xDE, 0xDE),
+};
+
+// Light ink on a dark tint, so that the field does not glare.
+const OutcomeColours OnDarkPanel{
+    QColor(0x9B, 0xE3, 0xA8),
+    QColor(0x16, 0x35, 0x1C),
+    QColor(0xFF, 0xB0, 0xB0),
+    QColor(0x43, 0x1A, 0x1A),
+};
+
+// A panel is dark when its background is darker than the text on it.
+const OutcomeColours &coloursFor(const QPalette &panel)
+{
+    const int background = panel.color(QPalette::Window).lightness();
+    const int foreground = panel.color(QPalette::WindowText).lightness();
+    return background < foreground ? OnDarkPanel : OnLightPanel;
+}
 
 } // namespace
 
@@ -49,8 +76,12 @@
     return Outcome::Answered;
 }
 
-QIcon CheckReplyField::symbol(Outcome outcome, int size)
+namespace {
+
+// Draws the symbol in the given ink, for symbol and for the field itself.
+QIcon symbolInInk(CheckReplyField::Outcome outcome, int size, const QColor &ink)
 {
+    using Outcome = CheckReplyField::Outcome;
     if (outcome != Outcome::Answered && outcome != Outcome::NoAnswer)
         return QIcon();
     QPixmap pixmap(size, size);
@@ -60,7 +91,7 @@
     const bool answered = outcome == Outcome::Answered;
     // The pen width scales with the icon: a 24-pixel icon gets 4, and anything up to 12 pixels
     // gets the 2-pixel minimum.
-    QPen pen(answered ? AnsweredInk : NoAnswerInk, qMax(2.0, size / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, qMax(2.0, size / 6.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // Points are given as fractions of the icon's side, so the tick and the cross keep their shape
     // at any size.
@@ -78,6 +109,15 @@
     return QIcon(pixmap);
 }
 
+} // namespace
+
+QIcon CheckReplyField::symbol(Outcome outcome, int size)
+{
+    // There is no panel to look at here, so the symbol has the ink for light panels.
+    const bool answered = outcome == Outcome::Answered;
+    return symbolInInk(outcome, size, answered ? OnLightPanel.answeredInk : OnLightPanel.noAnswerInk);
+}
+
 void CheckReplyField::showOutcome()
 {
     m_outcome = outcomeOf(text());
@@ -85,6 +125,9 @@
     // Only the outcome's colours are set; everything else follows the
     // panel.
     QPalette p;
+    // The field never sets Window or WindowText, so its palette still has the panel's values for
+    // them, even while the tint of a previous outcome is showing.
+    const OutcomeColours &colours = coloursFor(palette());
     QFont f = font();
     // Bold for both final outcomes, so the difference between them does not rest on colour alone.
     f.setBold(m_outcome == Outcome::Answered || m_outcome == Outcome::NoAnswer);
@@ -94,13 +137,13 @@
     // outcome.
     switch (m_outcome) {
     case Outcome::Answered:
-        p.setColor(QPalette::Base, AnsweredTint);
-        p.setColor(QPalette::Text, AnsweredInk);
+        p.setColor(QPalette::Base, colours.answeredTint);
+        p.setColor(QPalette::Text, colours.answeredInk);
         explanation = tr("The sensor answered.");
         break;
     case Outcome::NoAnswer:
-        p.setColor(QPalette::Base, NoAnswerTint);
-        p.setColor(QPalette::Text, NoAnswerInk);
+        p.setColor(QPalette::Base, colours.noAnswerTint);
+        p.setColor(QPalette::Text, colours.noAnswerInk);
         explanation = tr("No answer from the sensor.");
         break;
     case Outcome::Trying:
@@ -114,7 +157,8 @@
     setToolTip(explanation);
     setAccessibleDescription(explanation);
     // The icon is one text line high, so it follows the field's font size.
-    m_symbol->setIcon(symbol(m_outcome, fontMetrics().height()));
+    // It has the same ink as the text.
+    m_symbol->setIcon(symbolInInk(m_outcome, fontMetrics().height(), p.color(QPalette::Text)));
     m_symbol->setVisible(!m_symbol->icon().isNull());
 }
 
